The Word reader's long-text checks compare whole strings of up to about 98,000 bytes, so a mismatch floods the test log with both texts and hides where they part. A failure there should instead give the lengths, the first differing position and a short excerpt.

Both checks use EXPECT_EQ on complete strings. In PiecesLongerThanTheReadWindow the expected text is 65535 letters x, a two-byte character, "yz ", 32767 letters a, a four-byte character and "b\r", which makes 98313 bytes in UTF-8. ChainBrokenAfterTheTextDoesNotMatter expects 4000 letters x. On a mismatch, EXPECT_EQ probably prints both values in full, so the one useful fact, the place where they diverge, is buried in runs of the same letter.

I keep the comparison exact and change only what a failure reports. SameLongText returns a ::testing::AssertionResult, and each test passes it to EXPECT_TRUE, so the failure is still attributed to the line of the test. Calling ADD_FAILURE inside a helper would point at the helper instead. Comparing only the sizes first would be simpler, but it would say nothing about a wrong character in a text of the right length. The excerpts go through ::testing::PrintToString, which keeps a carriage return or a stray byte readable.

Suppose the reader turns the surrogate pair at the window edge into two U+FFFD characters. The present check fails with two texts of roughly 98,000 bytes each. The new one reports a first difference at byte 98307 and lengths 98315 and 98313, then shows up to 40 bytes of each text, starting 20 bytes before that offset. If the second document loses its last letter, the message gives byte 3999 and lengths 3999 and 4000.

The scan stops at the end of the shorter string, so a text that is a prefix of the other is reported at its own length. The excerpt start never exceeds that offset, which keeps substr in range for both strings, and a difference within the first 20 bytes starts the excerpt at 0. An excerpt may cut a multi-byte character, which is acceptable in a diagnostic. The two tests still pin the same expected texts.

@@ -15,6 +15,19 @@
 using doc::testing::FixturePath;
 using doc::testing::ReadFixture;
 using doc::testing::TextCase;
+
+// Compares texts too long to print whole: a failure gives both lengths, the
+// offset of the first difference and the bytes around it.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                       << " bytes, want " << want.size() << "\n  got from byte " << from << ": "
+                                       << ::testing::PrintToString(got.substr(from, 40)) << "\n  want from byte "
+                                       << from << ": " << ::testing::PrintToString(want.substr(from, 40));
+}
 
 TEST(WordTest, TextOfThePieces) {
   const TextCase cases[] = {
@@ -62,13 +75,14 @@
 TEST(WordTest, PiecesLongerThanTheReadWindow) {
   auto text = DocText().ToText(FixturePath("word_window_pair.doc"));
   ASSERT_TRUE(text.ok()) << text.error().Text();
-  EXPECT_EQ(*text, std::string(65535, 'x') + "\u00D8yz " + std::string(32767, 'a') + "\U0001F600b\r");
+  EXPECT_TRUE(SameLongText(
+      *text, std::string(65535, 'x') + "\u00D8yz " + std::string(32767, 'a') + "\U0001F600b\r"));
 }
 
 TEST(WordTest, ChainBrokenAfterTheTextDoesNotMatter) {
   auto text = DocText().ToText(FixturePath("word_chain_cut_after_text.doc"));
   ASSERT_TRUE(text.ok()) << text.error().Text();
-  EXPECT_EQ(*text, std::string(4000, 'x'));
+  EXPECT_TRUE(SameLongText(*text, std::string(4000, 'x')));
 }
 
 TEST(WordTest, FailuresAndTheirTexts) {
